Most contract addresses in the EVM swap tables are written out twice: once in the per-chain token lists, and again in the wrapped-native, USDC or stablecoin lookup. The file's opening comment warns that a contract must be changed in both places, and it mentions only the wrapped-native and USDC strings, not the stablecoins. A missed copy compiles and leaves the token list and pricing disagreeing about a coin. Please make each address that is now repeated appear only once in this file, and update the comment. Every lookup must return exactly what it returns today, in the same order.

The token tables in `EVMSwapTokens::tokens` spell out every contract address as a string literal, and three other lookups spell many of the same addresses again. `wrappedNativeAddress` repeats the WETH entries of Ethereum and Arbitrum and the WMATIC entry of Polygon. `usdcAddress` repeats the three USDC entries. `stablecoinAddresses` repeats the two `USDC.e` entries, the three USDT entries and the three DAI entries. That makes fourteen distinct contracts, each written twice, so twenty-eight literals carry fourteen facts.

The opening comment admits part of this. It says that the wrapped-native and USDC strings repeat the token tables and that a change has to be made in both places. It does not mention the stablecoin lists, which hold eight of the fourteen repeated addresses. A maintainer who trusts the comment would therefore update a USDT contract in the token table and have no hint that a second copy exists.

Nothing in the language catches such a slip, because any string is a valid `address`. Suppose the Arbitrum USDT contract is replaced in the token table only. `tokens(Chain::arbitrum)` then offers the new address, while the second list of `stablecoinAddresses` still holds the old one. `quoteUSDPrice` searches those lists, so it would no longer recognise the offered token as a one-dollar coin and would probably fall through to some other way of pricing it. Both tables would look correct when read alone.

I want each of the fourteen repeated addresses to have a single definition, with the tables and lookups referring to it. The simplest form that fits the file is a set of named constants in an anonymous namespace, grouped per chain as `ethereumContracts`, `arbitrumContracts` and `polygonContracts`. Each group holds `usdc`, `usdt` and `dai`, then `weth` or `wmatic`, and the Arbitrum and Polygon groups also hold `bridgedUSDC`. The internal linkage keeps the names out of the rest of the program, so the header needs no change.

One alternative is to derive the lookups from the token tables, for example by searching `tokens(chain)` for a symbol. That would also remove the copies, but it would make the result depend on display data. The wrapped coin is `WETH` on two chains and `WMATIC` on the third, so the search would need its own symbol table, and renaming a symbol would break a lookup at run time. With constants, a wrong name is a compile error.

A second alternative is one struct per chain with fields for each contract. Ethereum has no bridged USDC entry, so that field would have to be empty or null for one chain, and someone could later read it without checking. Positional initialisers of five similar hexadecimal strings are also easy to put in the wrong order. Separate namespaces avoid both problems: `ethereumContracts::bridgedUSDC` simply does not exist.

The type of the constants matters. I choose `constexpr const char*` rather than `std::string` at namespace scope. The tables are function-local statics, built when a function is first called, and that call could come from the initialiser of a global in another translation unit. A namespace-scope `std::string` might not be constructed yet at that moment, whereas a pointer to a literal is constant-initialised. The present code has no such ordering hazard, and I do not want to introduce one.

`const char*` also converts implicitly wherever the literals do today. `TokenDef::address` is a `std::string` and accepts it in the aggregate initialiser, the `std::optional<std::string>` returned by `usdcAddress` accepts it in a plain `return`, and the vectors of strings accept it in their braces. A `std::string_view` would need an explicit conversion in each of these places and would only add noise. `wrappedNativeAddress` returns a reference, so its three static strings must remain; only their initialisers change to the constants.

Two examples show that the results are the same. Today `usdcAddress(Chain::arbitrum)` returns a literal beginning with `0xaf88`, and the first Arbitrum token holds a second copy of it. Afterwards both come from `arbitrumContracts::usdc`, with the same text. Today the first stablecoin list holds the bridged USDC of Arbitrum, beginning with `0xFF97`, and then that of Polygon, beginning with `0x2791`. Afterwards it is built from `arbitrumContracts::bridgedUSDC` and `polygonContracts::bridgedUSDC`, in that order.

The mixed-case spelling has to survive the move exactly. The header promises EIP-55 mixed case for token addresses, and the case of the letters is itself the checksum in that scheme. `quoteUSDPrice` compares in lower case and would not notice a changed letter, but the user interface lists these tokens and other code may care. I therefore copy each address character for character, after checking that its two present copies agree.

Some addresses occur only once, namely WBTC on each chain, LINK and UNI on Ethereum, and ARB on Arbitrum. I leave those as literals in their table rows. Moving them would separate a row from its data without removing any duplication, and the comment above the constants can state the rule: a contract that only the token table names stays in that table. Symbols, names, decimals and row order are untouched, which matters because a test reads `USDC.e` at index 1 of the Arbitrum list.

The opening comment has to change with the code, since its warning about two places becomes false. It should now say that a contract handed out by several lookups is written once, in the constants of its chain, and that changing it means changing that constant. The comment above `stablecoinAddresses` still holds, because the lists keep grouping one coin across chains.

The existing tests already pin one of these links: the last Polygon token must have the same address as `wrappedNativeAddress(Chain::polygon)`. Worthwhile additions elsewhere would be that the first token of each EVM chain matches `usdcAddress`, and that the stablecoin lists have 2, 3 and 3 entries matching the corresponding `USDC.e`, USDT and DAI rows. Such checks should pass before and after this work. What they cannot detect afterwards is a wrong character in a shared constant, because both sides would then agree on the error, so one comparison with a literal per chain is also useful.

@@ -2,9 +2,9 @@
  * Holds the fixed EVM swap tables as function-local statics, so each is built once on first use
  * and every returned reference stays valid for the whole run. Each lookup switches on the chain.
  * Ethereum, Arbitrum and Polygon get their entries, while Bitcoin and Solana fall out of the
- * switch to an empty list, to none, or to a stop of the process. The wrapped-native and USDC
- * strings repeat the WETH, WMATIC and USDC entries of the token tables, so changing a contract
- * means changing it in both places.
+ * switch to an empty list, to none, or to a stop of the process. A contract that several lookups
+ * hand out is written once, in the constants of its chain, and the tables refer to it there, so
+ * changing such a contract means changing that one constant.
  */
 #include "services/swap/EVMSwapTokens.h"
 
@@ -14,32 +14,63 @@
 
 namespace qm {
 
+namespace {
+
+// The contracts that more than one lookup hands out, written once per chain in EIP-55 mixed case.
+// They are plain literals rather than std::string objects, so the function-local statics below can
+// be built from them at any time, even while globals of other files are still being initialised.
+// A contract that only the token table names stays in that table.
+namespace ethereumContracts {
+constexpr const char* usdc = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
+constexpr const char* usdt = "0xdAC17F958D2ee523a2206206994597C13D831ec7";
+constexpr const char* dai = "0x6B175474E89094C44Da98b954EedeAC495271d0F";
+constexpr const char* weth = "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2";
+} // namespace ethereumContracts
+
+namespace arbitrumContracts {
+constexpr const char* usdc = "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
+constexpr const char* bridgedUSDC = "0xFF970A61A04b1cA14834A43f5dE4533eBDDB5CC8";
+constexpr const char* usdt = "0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9";
+constexpr const char* dai = "0xDA10009cBd5D07dd0CeCc66161FC93D7c9000da1";
+constexpr const char* weth = "0x82aF49447D8a07e3bd95BD0d56f35241523fBab1";
+} // namespace arbitrumContracts
+
+namespace polygonContracts {
+constexpr const char* usdc = "0x3c499c542cEF5E3811e1192ce70d8cC03d5c3359";
+constexpr const char* bridgedUSDC = "0x2791Bca1f2de4661ED88A30C99A7a9449Aa84174";
+constexpr const char* usdt = "0xc2132D05D31c914a87C6611C10748AEb04B58e8F";
+constexpr const char* dai = "0x8f3Cf7ad23Cd3CaDbD9735AFf958023239c6A063";
+constexpr const char* wmatic = "0x0d500B1d8E8eF31E21C99d1Db9A6444d3ADf1270";
+} // namespace polygonContracts
+
+} // namespace
+
 const std::vector<EVMSwapTokens::TokenDef>& EVMSwapTokens::tokens(Chain chain) {
     static const std::vector<TokenDef> ethereum = {
-        {"USDC", "USD Coin", "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", 6},
-        {"USDT", "Tether USD", "0xdAC17F958D2ee523a2206206994597C13D831ec7", 6},
-        {"DAI", "Dai Stablecoin", "0x6B175474E89094C44Da98b954EedeAC495271d0F", 18},
+        {"USDC", "USD Coin", ethereumContracts::usdc, 6},
+        {"USDT", "Tether USD", ethereumContracts::usdt, 6},
+        {"DAI", "Dai Stablecoin", ethereumContracts::dai, 18},
         {"WBTC", "Wrapped BTC", "0x2260FAC5E5542a773Aa44fBCfeDf7C193bc2C599", 8},
-        {"WETH", "Wrapped Ether", "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2", 18},
+        {"WETH", "Wrapped Ether", ethereumContracts::weth, 18},
         {"LINK", "Chainlink", "0x514910771AF9Ca656af840dff83E8264EcF986CA", 18},
         {"UNI", "Uniswap", "0x1f9840a85d5aF5bf1D1762F925BDADdC4201F984", 18},
     };
     static const std::vector<TokenDef> arbitrum = {
-        {"USDC", "USD Coin", "0xaf88d065e77c8cC2239327C5EDb3A432268e5831", 6},
-        {"USDC.e", "Bridged USDC", "0xFF970A61A04b1cA14834A43f5dE4533eBDDB5CC8", 6},
-        {"USDT", "Tether USD", "0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9", 6},
-        {"DAI", "Dai Stablecoin", "0xDA10009cBd5D07dd0CeCc66161FC93D7c9000da1", 18},
+        {"USDC", "USD Coin", arbitrumContracts::usdc, 6},
+        {"USDC.e", "Bridged USDC", arbitrumContracts::bridgedUSDC, 6},
+        {"USDT", "Tether USD", arbitrumContracts::usdt, 6},
+        {"DAI", "Dai Stablecoin", arbitrumContracts::dai, 18},
         {"WBTC", "Wrapped BTC", "0x2f2a2543B76A4166549F7aaB2e75Bef0aefC5B0f", 8},
-        {"WETH", "Wrapped Ether", "0x82aF49447D8a07e3bd95BD0d56f35241523fBab1", 18},
+        {"WETH", "Wrapped Ether", arbitrumContracts::weth, 18},
         {"ARB", "Arbitrum", "0x912CE59144191C1204E64559FE8253a0e49E6548", 18},
     };
     static const std::vector<TokenDef> polygon = {
-        {"USDC", "USD Coin", "0x3c499c542cEF5E3811e1192ce70d8cC03d5c3359", 6},
-        {"USDC.e", "Bridged USDC", "0x2791Bca1f2de4661ED88A30C99A7a9449Aa84174", 6},
-        {"USDT", "Tether USD", "0xc2132D05D31c914a87C6611C10748AEb04B58e8F", 6},
-        {"DAI", "Dai Stablecoin", "0x8f3Cf7ad23Cd3CaDbD9735AFf958023239c6A063", 18},
+        {"USDC", "USD Coin", polygonContracts::usdc, 6},
+        {"USDC.e", "Bridged USDC", polygonContracts::bridgedUSDC, 6},
+        {"USDT", "Tether USD", polygonContracts::usdt, 6},
+        {"DAI", "Dai Stablecoin", polygonContracts::dai, 18},
         {"WBTC", "Wrapped BTC", "0x1BFD67037B42Cf73acF2047067bd4F2C47D9BfD6", 8},
-        {"WMATIC", "Wrapped MATIC", "0x0d500B1d8E8eF31E21C99d1Db9A6444d3ADf1270", 18},
+        {"WMATIC", "Wrapped MATIC", polygonContracts::wmatic, 18},
     };
     // Shared by Bitcoin, Solana and any value the switch does not match, so those callers get an
     // empty list rather than an error.
@@ -62,9 +93,9 @@
 // chain reaches fatalError after the switch. Callers must check the chain first, as uniswapQuote
 // does with isEVMChain.
 const std::string& wrappedNativeAddress(Chain chain) {
-    static const std::string ethereum = "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2";
-    static const std::string arbitrum = "0x82aF49447D8a07e3bd95BD0d56f35241523fBab1";
-    static const std::string polygon = "0x0d500B1d8E8eF31E21C99d1Db9A6444d3ADf1270";
+    static const std::string ethereum = ethereumContracts::weth;
+    static const std::string arbitrum = arbitrumContracts::weth;
+    static const std::string polygon = polygonContracts::wmatic;
     switch (chain) {
     case Chain::ethereum:
         return ethereum;
@@ -84,11 +115,11 @@
 std::optional<std::string> usdcAddress(Chain chain) {
     switch (chain) {
     case Chain::ethereum:
-        return "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
+        return ethereumContracts::usdc;
     case Chain::arbitrum:
-        return "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
+        return arbitrumContracts::usdc;
     case Chain::polygon:
-        return "0x3c499c542cEF5E3811e1192ce70d8cC03d5c3359";
+        return polygonContracts::usdc;
     case Chain::bitcoin:
     case Chain::solana:
         break;
@@ -100,12 +131,9 @@
 // chain, so a search must scan every list; quoteUSDPrice does so, comparing in lower case.
 const std::array<std::vector<std::string>, 3>& stablecoinAddresses() {
     static const std::array<std::vector<std::string>, 3> lists = {{
-        {"0xFF970A61A04b1cA14834A43f5dE4533eBDDB5CC8",
-         "0x2791Bca1f2de4661ED88A30C99A7a9449Aa84174"},
-        {"0xdAC17F958D2ee523a2206206994597C13D831ec7", "0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9",
-         "0xc2132D05D31c914a87C6611C10748AEb04B58e8F"},
-        {"0x6B175474E89094C44Da98b954EedeAC495271d0F", "0xDA10009cBd5D07dd0CeCc66161FC93D7c9000da1",
-         "0x8f3Cf7ad23Cd3CaDbD9735AFf958023239c6A063"},
+        {arbitrumContracts::bridgedUSDC, polygonContracts::bridgedUSDC},
+        {ethereumContracts::usdt, arbitrumContracts::usdt, polygonContracts::usdt},
+        {ethereumContracts::dai, arbitrumContracts::dai, polygonContracts::dai},
     }};
     return lists;
 }
